The command texts repeat themselves by hand. The File and Edit menus retype shortcuts that the accelerator table already holds, so rebinding a key there leaves the menu showing the old one. In the string table, each command's prompt and tooltip are packed into one literal around a newline, and commands that use the same words for both spell them out twice.

Menu shortcuts should follow the accelerator table, and prompt and tooltip should be separate, with shared wording written once. Every string, menu text, id and order must come out exactly as today.

Two kinds of text in these resources are stated more than once, and nothing ties the copies together. The first is the shortcut beside a menu entry. The File and Edit pop-ups write it into the label after a tab, as in "&New\tCtrl+N", while the key that triggers the command comes from Accelerators(). The comment above the menu says that the two match, but only the care of whoever edits them keeps that true.

The second kind is the prompt and tooltip of a command. Both sit in one QStringLiteral with a newline between them, so the boundary is easy to miss in a long line. Several commands use the same words on both sides: ID_VIEW_MENUBAR, for example, holds "Show / hide the Menubar" twice. The dialog view bar entry is worse, because its literal is also wrapped in the middle of the second copy. Correcting the wording of such an entry means finding and changing both halves.

The shortcut is the more serious of the two, because a mistake there misleads the user. Suppose ID_FILE_NEW is rebound from Ctrl+N to Ctrl+Shift+N in the accelerator table. Under the present lines the menu text is still "&New\tCtrl+N", so the menu advertises a key that no longer works. If the label carries only "&New" and the shortcut is looked up, the same rebinding gives "&New\tCtrl+Shift+N" with no second step.

I therefore let Cmd build the shortcut part. It already receives the command id, and that is all it needs to find the binding. A small ShortcutText helper walks Accelerators(), takes the first entry whose id matches and returns its key as text. Cmd appends a tab and that text when there is something to append, and otherwise leaves the label alone.

The alternative is to keep the literals and have a test compare them with the table. That would catch a mismatch, but the fact would still be written twice and every rebinding would still need two changes. Deriving the table from the menu is no better: the table's own comment says that undo, cut, copy and paste have a second binding each, and that F6 and Shift+F6 have no menu entry at all. The accelerator table is the fuller source, so the menu should read from it.

The second bindings make the order of the table significant. For ID_EDIT_UNDO the menu must keep showing Ctrl+Z and not Alt+Backspace, so the Ctrl entry has to come before the other one. The lookup stops at the first match, and I state that rule in the comment on Accelerators(), because someone who sorts the entries differently would otherwise change the menu without expecting to. I also have to confirm that the Ctrl entries do come first for these four commands.

The format of the key text matters as well. QKeySequence can produce native text, which may be translated or use platform symbols, or portable text. The present labels are fixed strings such as "Ctrl+S", so I ask for QKeySequence::PortableText explicitly. For Ctrl with S that gives "Ctrl+S", and Cmd("&Save", ID_FILE_SAVE) yields "&Save\tCtrl+S", which is the string written in the menu now.

Since the lookup applies to every Cmd call, a command that has a binding but no shortcut in its label today would gain one. The accelerator comment names the pane commands as having no menu entry, so they are not affected. The commands that show a shortcut today are New, Open, Save, Print, Undo, Cut, Copy and Paste. The remaining entries should have no binding, and comparing the finished menu texts with the present ones settles that.

Building the menu now calls Accelerators() while the menu's own static is being initialised. That is safe as long as the accelerator table does not in turn need the menu, and it is a plain table of keys and ids with no reason to. Accelerators() and the Accelerator type are declared in res/Resources.h, so Cmd can use them although the definition comes later in the file. The walk runs once per menu entry during a single construction, so its cost is of no concern.

For the string table I add AddCommand, which takes the prompt and the tooltip as separate arguments and inserts them joined by one newline. A second form takes a single text and uses it for both parts. ID_FILE_NEW then reads as "Create a new document" and "New", and the stored value is still "Create a new document\nNew". ID_VIEW_MENUBAR passes its sentence once, and the stored value still contains it on both sides of the newline.

I keep the stored format because callers depend on it. The main frame passes LoadStringRes(id) to kit::SplitCommandString, which fills a prompt and a tooltip from the one string. Storing two strings per id would be tidier in isolation, but it would need a different interface and changes in those callers, and nothing here calls for that. The separation is useful where people write the texts, and that is inside this table.

Some entries must not go through the new helper. ID_ARRANGE_POINT, ID_DELETE_POINT, ID_SHOW_GRAPH, ID_PIXEL_INFO and ID_FILE_MRU_FILE1 hold a single text without a newline. The one-text form of AddCommand would give them a second part and so change what LoadStringRes returns. They stay plain inserts, and the comment on the helper says why. Ids without any string, such as ID_TRANSFORM, also stay without one.

While the texts move I leave their wording alone, even where it looks odd. "Select Souce" is misspelt, and the zoom tooltips "zoom up (Ctrl + MouseWheel)" and "fill" start in lower case. Each of these reaches the user or may be compared somewhere, so correcting them is a separate decision. The text now goes through QString::fromUtf8 instead of QStringLiteral, as the menu labels already do, and for these plain ASCII strings the result is the same.

A test should pin the finished values, not the helpers. For the menu, it can check that MenuCommands(MainMenu()) still contains "&New\tCtrl+N", "&Print...\tCtrl+P" and "&Undo\tCtrl+Z", and that "Save &As..." has no tab. A more general check takes the part after the tab in each entry and requires it to equal the first key bound to that id. For the strings, one entry with two different parts, one with repeated wording and one without a newline cover the three shapes: ID_FILE_NEW, ID_TWAIN_ACQUIRE and ID_ARRANGE_POINT.

@@ -14,6 +14,23 @@
 namespace res {
 
 namespace {
+
+// Adds the string of a command: the prompt, one newline and the tooltip, which is the form that
+// callers of LoadStringRes split again. Both texts are read as UTF-8.
+void AddCommand(QHash<int, QString> &table, int id, const char *prompt, const char *tooltip)
+{
+    QString text = QString::fromUtf8(prompt);
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(tooltip);
+    table.insert(id, text);
+}
+// For a command whose tooltip repeats its prompt word for word. A string that has no tooltip part
+// at all, such as that of ID_ARRANGE_POINT, is inserted directly instead, since this form would
+// give it one.
+void AddCommand(QHash<int, QString> &table, int id, const char *promptAndTooltip)
+{
+    AddCommand(table, id, promptAndTooltip, promptAndTooltip);
+}
 
 // The table is filled by a lambda that runs once, at the first call; a function-local static is
 // initialised exactly once even if the first calls come from several threads. An id that is never
@@ -45,73 +62,85 @@
         t.insert(ID_INDICATOR_SCRL, QStringLiteral("SCRL"));
 
         // the class library's own commands
-        t.insert(ID_FILE_NEW, QStringLiteral("Create a new document\nNew"));
-        t.insert(ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen"));
-        t.insert(ID_FILE_SAVE, QStringLiteral("Save the active document\nSave"));
-        t.insert(ID_FILE_SAVE_AS, QStringLiteral("Save the active document with a new name\nSave As"));
-        t.insert(ID_FILE_PRINT_SETUP, QStringLiteral("Change the printer and printing options\nPrint Setup"));
-        t.insert(ID_FILE_PRINT, QStringLiteral("Print the active document\nPrint"));
-        t.insert(ID_FILE_PRINT_PREVIEW, QStringLiteral("Display full pages\nPrint Preview"));
+        AddCommand(t, ID_FILE_NEW, "Create a new document", "New");
+        AddCommand(t, ID_FILE_OPEN, "Open an existing document", "Open");
+        AddCommand(t, ID_FILE_SAVE, "Save the active document", "Save");
+        AddCommand(t, ID_FILE_SAVE_AS, "Save the active document with a new name", "Save As");
+        AddCommand(t, ID_FILE_PRINT_SETUP, "Change the printer and printing options", "Print Setup");
+        AddCommand(t, ID_FILE_PRINT, "Print the active document", "Print");
+        AddCommand(t, ID_FILE_PRINT_PREVIEW, "Display full pages", "Print Preview");
         t.insert(ID_FILE_MRU_FILE1, QStringLiteral("Open this document"));
-        t.insert(ID_APP_ABOUT,
-                 QStringLiteral("Display program information, version number and copyright\nAbout"));
-        t.insert(ID_APP_EXIT, QStringLiteral("Quit the application; prompts to save documents\nExit"));
-        t.insert(ID_EDIT_UNDO, QStringLiteral("Undo the last action\nUndo"));
-        t.insert(ID_EDIT_CUT, QStringLiteral("Cut the selection and put it on the Clipboard\nCut"));
-        t.insert(ID_EDIT_COPY, QStringLiteral("Copy the selection and put it on the Clipboard\nCopy"));
-        t.insert(ID_EDIT_PASTE, QStringLiteral("Insert Clipboard contents\nPaste"));
-        t.insert(ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane"));
-        t.insert(ID_PREV_PANE, QStringLiteral("Switch back to the previous window pane\nPrevious Pane"));
-        t.insert(ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
-        t.insert(ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar\nToggle StatusBar"));
+        AddCommand(t, ID_APP_ABOUT, "Display program information, version number and copyright", "About");
+        AddCommand(t, ID_APP_EXIT, "Quit the application; prompts to save documents", "Exit");
+        AddCommand(t, ID_EDIT_UNDO, "Undo the last action", "Undo");
+        AddCommand(t, ID_EDIT_CUT, "Cut the selection and put it on the Clipboard", "Cut");
+        AddCommand(t, ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy");
+        AddCommand(t, ID_EDIT_PASTE, "Insert Clipboard contents", "Paste");
+        AddCommand(t, ID_NEXT_PANE, "Switch to the next window pane", "Next Pane");
+        AddCommand(t, ID_PREV_PANE, "Switch back to the previous window pane", "Previous Pane");
+        AddCommand(t, ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar");
+        AddCommand(t, ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar");
 
         // the frame's commands
-        t.insert(ID_VIEW_MENUBAR, QStringLiteral("Show / hide the Menubar\nShow / hide the Menubar"));
-        t.insert(
-            ID_VIEW_EDITOR_BAR,
-            QStringLiteral("Show / hide the Editor Resizable Bar\nShow / hide the Editor Resizable Bar"));
-        t.insert(ID_VIEW_DIALOG_VIEW_BAR,
-                 QStringLiteral("Show / hide the Dialog View Resizable Bar\nShow / hide "
-                                "the Dialog View Resizable Bar"));
-        t.insert(ID_VIEW_SIZE_BAR, QStringLiteral("Show or hide the Size Toolbar\nToggle Size ToolBar"));
-        t.insert(ID_VIEW_TOOLS_BAR, QStringLiteral("Show or hide the Toolbar\nToggle ToolBar"));
-        t.insert(ID_VIEW_THEME_SWITCHER,
-                 QStringLiteral("Show or hide the UI Theme Switcher toolbar\nToggle UI "
-                                "Theme Switcher ToolBar"));
-        t.insert(ID_TWAIN_ACQUIRE, QStringLiteral("(TWAIN) Acquire...\n(TWAIN) Acquire..."));
-        t.insert(ID_TWAIN_SELECT_SOURCE, QStringLiteral("(TWAIN) Select Souce...\n(TWAIN) Select Souce..."));
+        AddCommand(t, ID_VIEW_MENUBAR, "Show / hide the Menubar");
+        AddCommand(t, ID_VIEW_EDITOR_BAR, "Show / hide the Editor Resizable Bar");
+        AddCommand(t, ID_VIEW_DIALOG_VIEW_BAR, "Show / hide the Dialog View Resizable Bar");
+        AddCommand(t, ID_VIEW_SIZE_BAR, "Show or hide the Size Toolbar", "Toggle Size ToolBar");
+        AddCommand(t, ID_VIEW_TOOLS_BAR, "Show or hide the Toolbar", "Toggle ToolBar");
+        AddCommand(t, ID_VIEW_THEME_SWITCHER, "Show or hide the UI Theme Switcher toolbar",
+                   "Toggle UI Theme Switcher ToolBar");
+        AddCommand(t, ID_TWAIN_ACQUIRE, "(TWAIN) Acquire...");
+        AddCommand(t, ID_TWAIN_SELECT_SOURCE, "(TWAIN) Select Souce...");
 
         // the view's commands
-        t.insert(ID_ZOOM_25, QStringLiteral("Reduce the image dimensions by 25%\n25%"));
-        t.insert(ID_ZOOM_50, QStringLiteral("Reduce the image dimensions by 50%\n50%"));
-        t.insert(ID_ZOOM_100, QStringLiteral("Display the image at original size\n100%"));
-        t.insert(ID_ZOOM_200, QStringLiteral("Double the dimensions of the image\n200%"));
-        t.insert(ID_ZOOM_400, QStringLiteral("400% the dimensions of the image\n400%"));
-        t.insert(ID_ZOOM_800, QStringLiteral("800% the dimensions of the image\n800%"));
-        t.insert(ID_ZOOM_1600, QStringLiteral("1600% the dimensions of the image\n1600%"));
-        t.insert(ID_ZOOM_3200, QStringLiteral("3200% the dimensions of the image\n3200%"));
-        t.insert(ID_ZOOM_FILL, QStringLiteral("Stretch the image to fill the window\nfill"));
-        t.insert(ID_ZOOM_UP, QStringLiteral("Zoom Size Up (Ctrl + MouseWheel)\nzoom up (Ctrl + MouseWheel)"));
-        t.insert(ID_ZOOM_DOWN,
-                 QStringLiteral("Zoom Size Down (Ctrl + MouseWheel)\nzoom down (Ctrl + MouseWheel)"));
-        t.insert(ID_GRID, QStringLiteral("Show/Hide Grid\nGrid"));
+        AddCommand(t, ID_ZOOM_25, "Reduce the image dimensions by 25%", "25%");
+        AddCommand(t, ID_ZOOM_50, "Reduce the image dimensions by 50%", "50%");
+        AddCommand(t, ID_ZOOM_100, "Display the image at original size", "100%");
+        AddCommand(t, ID_ZOOM_200, "Double the dimensions of the image", "200%");
+        AddCommand(t, ID_ZOOM_400, "400% the dimensions of the image", "400%");
+        AddCommand(t, ID_ZOOM_800, "800% the dimensions of the image", "800%");
+        AddCommand(t, ID_ZOOM_1600, "1600% the dimensions of the image", "1600%");
+        AddCommand(t, ID_ZOOM_3200, "3200% the dimensions of the image", "3200%");
+        AddCommand(t, ID_ZOOM_FILL, "Stretch the image to fill the window", "fill");
+        AddCommand(t, ID_ZOOM_UP, "Zoom Size Up (Ctrl + MouseWheel)", "zoom up (Ctrl + MouseWheel)");
+        AddCommand(t, ID_ZOOM_DOWN, "Zoom Size Down (Ctrl + MouseWheel)", "zoom down (Ctrl + MouseWheel)");
+        AddCommand(t, ID_GRID, "Show/Hide Grid", "Grid");
         t.insert(ID_ARRANGE_POINT, QStringLiteral("Arrange Point"));
         t.insert(ID_DELETE_POINT, QStringLiteral("Delete Point"));
         t.insert(ID_SHOW_GRAPH, QStringLiteral("Show Graph"));
-        t.insert(ID_SAVE_POINTS_DATA, QStringLiteral("Save Points Data\nSave Points Data"));
-        t.insert(ID_OPEN_POINTS_DATA, QStringLiteral("Open Points Data\nOpen Points Data"));
+        AddCommand(t, ID_SAVE_POINTS_DATA, "Save Points Data");
+        AddCommand(t, ID_OPEN_POINTS_DATA, "Open Points Data");
         t.insert(ID_PIXEL_INFO, QStringLiteral("Show/Hide Pixel Information"));
-        t.insert(ID_EXPORT_GRAPH_DATA, QStringLiteral("Export Graph Data (CSV)\nExport Graph Data (CSV)"));
+        AddCommand(t, ID_EXPORT_GRAPH_DATA, "Export Graph Data (CSV)");
         return t;
     }();
     return table;
 }
 
-// Makes a command entry; the text is read as UTF-8 and may hold "&" mnemonics and a tab before
-// shortcut text, and the child list stays empty.
+// The shortcut a menu entry shows for a command: the first key that Accelerators() binds to the
+// id, or an empty string for an id without a binding. The portable form is used so that the text
+// is "Ctrl+N" on every platform and in every language.
+QString ShortcutText(int id)
+{
+    for (const Accelerator &acc : Accelerators()) {
+        if (acc.id == id)
+            return acc.key.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+// Makes a command entry; the text is read as UTF-8 and may hold "&" mnemonics, and the child list
+// stays empty. If the command has an accelerator, a tab and the shortcut are appended, so the text
+// passed in must not contain them.
 MenuItem Cmd(const char *text, int id)
 {
-    return MenuItem{MenuItem::Command, QString::fromUtf8(text), id, {}};
+    QString label = QString::fromUtf8(text);
+    const QString shortcut = ShortcutText(id);
+    if (!shortcut.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += shortcut;
+    }
+    return MenuItem{MenuItem::Command, label, id, {}};
 }
 // A separator carries no text and id 0, the same value as ID_SEPARATOR.
 MenuItem Sep()
@@ -152,21 +181,21 @@
 }
 
 // Six top-level pop-ups, File to Help, with two nested pop-ups: Transform Type under Tools and UI
-// theme under View. Text after a tab is the shortcut shown beside the entry and matches the keys
-// in Accelerators(); "&&" in "Convert to B&&W" stands for a literal ampersand, while a single "&"
-// marks the mnemonic letter.
+// theme under View. No shortcut is written here: Cmd appends it after a tab from Accelerators(), so
+// rebinding a command there also changes what its entry shows. "&&" in "Convert to B&&W" stands for
+// a literal ampersand, while a single "&" marks the mnemonic letter.
 const std::vector<MenuItem> &MainMenu()
 {
     static const std::vector<MenuItem> menu = {
-        Pop("&File", {Cmd("&New\tCtrl+N", ID_FILE_NEW), Cmd("&Open...\tCtrl+O", ID_FILE_OPEN),
-                      Cmd("&Save\tCtrl+S", ID_FILE_SAVE), Cmd("Save &As...", ID_FILE_SAVE_AS), Sep(),
+        Pop("&File", {Cmd("&New", ID_FILE_NEW), Cmd("&Open...", ID_FILE_OPEN),
+                      Cmd("&Save", ID_FILE_SAVE), Cmd("Save &As...", ID_FILE_SAVE_AS), Sep(),
                       Cmd("(TWAIN) Acquire...", ID_TWAIN_ACQUIRE),
                       Cmd("(TWAIN) Select Souce...", ID_TWAIN_SELECT_SOURCE), Sep(),
-                      Cmd("&Print...\tCtrl+P", ID_FILE_PRINT), Cmd("Print Pre&view", ID_FILE_PRINT_PREVIEW),
+                      Cmd("&Print...", ID_FILE_PRINT), Cmd("Print Pre&view", ID_FILE_PRINT_PREVIEW),
                       Cmd("P&rint Setup...", ID_FILE_PRINT_SETUP), Sep(),
                       Cmd("Recent File", ID_FILE_MRU_FILE1), Sep(), Cmd("E&xit", ID_APP_EXIT)}),
-        Pop("&Edit", {Cmd("&Undo\tCtrl+Z", ID_EDIT_UNDO), Sep(), Cmd("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                      Cmd("&Copy\tCtrl+C", ID_EDIT_COPY), Cmd("&Paste\tCtrl+V", ID_EDIT_PASTE)}),
+        Pop("&Edit", {Cmd("&Undo", ID_EDIT_UNDO), Sep(), Cmd("Cu&t", ID_EDIT_CUT),
+                      Cmd("&Copy", ID_EDIT_COPY), Cmd("&Paste", ID_EDIT_PASTE)}),
         Pop("Image Size", {Cmd("25%", ID_ZOOM_25), Cmd("50%", ID_ZOOM_50), Cmd("100%", ID_ZOOM_100),
                            Cmd("200%", ID_ZOOM_200), Cmd("400%", ID_ZOOM_400), Cmd("800%", ID_ZOOM_800),
                            Cmd("1600%", ID_ZOOM_1600), Cmd("3200%", ID_ZOOM_3200), Cmd("Fill", ID_ZOOM_FILL),
@@ -260,7 +289,8 @@
 
 // Fourteen bindings; undo, cut, copy and paste are each bound twice, once with Ctrl and once with
 // Alt+Backspace, Shift+Delete, Ctrl+Insert or Shift+Insert, so two entries may share an id but no
-// key appears twice. F6 and Shift+F6 switch panes and have no menu entry.
+// key appears twice. The first binding of an id is the one its menu entry shows, so the Ctrl forms
+// must stay ahead of the others. F6 and Shift+F6 switch panes and have no menu entry.
 const std::vector<Accelerator> &Accelerators()
 {
     static const std::vector<Accelerator> table = {
